The start-up preparation table for the accounting product misses several combinations. No delivered record repeats the installed 12.05 or jumps to 12.07. No updater loses the network yet finds its record beside it. No local archive names a customer whose record is missing, and no updater both lacks a customer code and has local mode declined. The rows are also long positional lists of flags and numbers, so a reviewer cannot tell which value means what. Cover those cases, and make each row state by name what sets it apart, keeping the existing cases and their expectations.

Each row of `kFilas` is an aggregate initialised by position. `Fila` holds 21 values, and about half of them are `bool`, so a row such as `entregado_siguiente` reads as a run of `false`, `true`, `0` and `nullptr`. To learn that the last pair of flags before `posicion` means `modoLocal` and `porComprobar`, I have to count from the left against the struct.

That layout is a real risk in a test. Swapping two neighbouring flags, such as `enTemporal` and `alLado`, still compiles, and the row then describes a different situation from the one its name promises. It also makes a new case costly, because every row must spell out all 21 values even when it differs from its neighbour in one.

The cost shows in the coverage. The delivered rows try 12.06 and 13.00 against the installed 12.05, so they cover the exact next release and a change of major version. They do not cover the two minor versions on either side of 12.06. A rule that took the incremental archive for any release of the same major version would pass the present table.

The local-mode rows have gaps as well. When the download fails and the user accepts local mode, the one row with a recorded customer, `local_sin_red_falta_registro`, stops for a missing record. The row in which the archive's header supplies the customer, `local_sin_codigo_registrado`, always finds that record. The opposite outcome of each is missing. So is an updater with no recorded customer whose user declines local mode, since `sin_red_ni_local` has customer 4711.

I give each field of `Fila` except `nombre` a default and write the rows with designated initialisers. The versions header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order, so a row keeps inputs first and expectations after.

I considered small builder functions, for instance one for delivered rows and one for local rows. They would shorten the table further, but they would hide part of each case behind a call and need parameters for every exception. Named fields keep a case in one place, and `Fila` stays a plain struct that the fakes and the test body read as they do today.

The defaults are the usual or neutral value of each field: an updater, offered 12.06, with a working network and an accepted statement, that goes on with `QTR.KAV`. Taken together they are not a passing case, because an updater without a record or a customer code cannot go on, and the comment on the struct says so. What matters is that a forgotten expectation does not become an unchecked one. If a row omits `actos`, it expects no calls at all, and any recorded call fails it.

The version label needs its own field. The check now chooses between "Versión 12.06" and "Versión 13.00" by testing `webMajor == 12`, which would demand "Versión 12.06" for a 12.05 or a 12.07 record. I put the expected text in the row as `etiqueta`. Computing it from `webMajor` and `webMinor` would repeat the two-digit formatting that the check is meant to verify, so a literal is better.

Take a delivered record for 12.07 over the installed 12.05. Under the present lines the label check evaluates `webMajor == 12` as true and expects "Versión 12.06", so such a row could not pass even with correct behaviour. Under the new lines the row has `webMinor` 7, `etiqueta` "Versión 12.07" and the default `archivo`, "QTR.KAV". The 12.05 row works the same way with `webMinor` 5. Both expect `kPublicada` and then `kVersionesTemporal`, as the other delivered rows with an accepted statement do. The start-up header states that the incremental archive is taken when the release is exactly the next one, so both must get the full archive.

For the failed download with the record present, the row has `codigoRegistrado` 4711, `Red::SinRed`, `aceptaLocal` and `registroAlLado`. The customer is already known, so the archive is not asked for it, and the expected calls are `kFirmaRegistro` and `kVersionesAlLado`. `de_una_actualizacion_local` already expects that same pair when the record is read from beside the updater. The run goes on in local mode with the full archive.

For the archive that names a customer whose record is missing, `codigoArchivo` is 4711 and `registroAlLado` stays false. The archive's signature and header are read first, so `actos` holds `kFirmaArchivo` and `kCabecera` and stops there. The message has to name `CLI4711.VER`. This separates it from `local_sin_cliente_en_ningun_sitio`, which makes the same two calls but expects an empty name because the header gives no customer.

The last new case needs hardly any fields: an updater with no recorded customer, and a user who declines local mode, so only `seguir` is false. It has no message and expects no calls. The documented rule is that any failure other than an abort or a refused signature offers local mode, and that a run with neither server nor local copies ends as having no connection. The test's common check on `Fin` probably covers that ending for this row without a change, because it derives the value from the row; I still have to confirm that against its condition.

The existing rows must keep their meaning through the conversion, so I carry over each value that differs from a default. The easy ones to lose are `Publicada::Rechazada` in `descargado`, which proves that the published statement is not consulted there, and the empty but non-null `faltaFichero` in `local_sin_cliente_en_ningun_sitio`. `entregado_salto` needs both `webMajor` 13 and `webMinor` 0, because the default minor is now 6. `posicion` and `actos` get explicit initialisers too, so that compilers which warn about omitted fields have nothing to report.

The table should then pin down the choice of archive on both sides of the next release, and both outcomes of local mode for each way of learning the customer. The production code stays as it is, and the existing comments between rows still describe the rows that follow them. The one about the recorded customer now covers two consecutive rows, which suits it, since neither asks the local archive.

@@ -36,38 +36,45 @@
 
 // One row of the table: the role and arguments, what the record's source and the system answer,
 // and what PrepararConta must leave in its result, the controller's data and the signature policy.
+// Each default is the field's usual or neutral value, and a row names only what departs from it; an
+// expectation left out is expected at its default. The defaults together are no case of their own:
+// an updater with neither a record nor a customer cannot go on.
 struct Fila {
     const char* nombre;
-    bool actualizador;
-    std::vector<std::string> argumentos;
+    bool actualizador = true;
+    std::vector<std::string> argumentos{};
     // where the record comes from
-    bool enTemporal, alLado;
+    bool enTemporal = false;
+    bool alLado = false;
     // The customer the installation recorded; 0 means none.
-    uint32_t codigoRegistrado;
-    Red red;
+    uint32_t codigoRegistrado = 0;
+    Red red = Red::Bien;
     // The answer to the offer of local mode.
-    bool aceptaLocal;
+    bool aceptaLocal = false;
     // the system
-    Publicada publicada;
-    uint32_t codigoArchivo;  // in the local archive's header
-    bool registroAlLado;     // kRegistro beside the updater
+    Publicada publicada = Publicada::Bien;
+    uint32_t codigoArchivo = 0;   // in the local archive's header
+    bool registroAlLado = false;  // kRegistro beside the updater
     // The release the record's versions give for file 99. Against the installed 12.05, 12.06 picks
     // the incremental QTRACT.KAV in the delivered rows, and 13.00 picks the full QTR.KAV.
-    unsigned webMajor, webMinor;
+    unsigned webMajor = 12;
+    unsigned webMinor = 6;
     // expected
-    bool rechazado;            // the statement refused the record: EFirmaRechazada
-    bool seguir;
-    const char* faltaFichero;  // the missing-file message names it; nullptr: no message
+    bool rechazado = false;  // the statement refused the record: EFirmaRechazada
+    bool seguir = true;
+    const char* faltaFichero = nullptr;  // the missing-file message names it; nullptr: no message
     // ArchivoPrincipal afterwards; the controller starts with QTR.KAV.
-    const char* archivo;
+    const char* archivo = "QTR.KAV";
+    // The version label, compared for an updater that goes on.
+    const char* etiqueta = "Versión 12.06";
     // Also sets the expected UrlBaseProgramas: kDir when local, kUrl otherwise.
-    bool modoLocal;
-    bool porComprobar;  // the check left to the run
+    bool modoLocal = false;
+    bool porComprobar = false;  // the check left to the run
     // Set only for a relaunch. It also gives the expected IniciadoPorRelanzamiento and
     // politica.relanzado.
-    std::optional<TPosicionVentana> posicion;
+    std::optional<TPosicionVentana> posicion = std::nullopt;
     // The calls Sistema must record, exactly and in this order.
-    std::vector<std::string> actos;
+    std::vector<std::string> actos{};
 };
 
 // The record's source. It answers each question from the row and ignores the names passed.
@@ -158,40 +165,116 @@
 // online and the versions are read from there, and 12.06 over 12.05 picks QTRACT.KAV. In
 // entregado_rechazado the versions are never read, and the refusal ends the preparation.
 const Fila kFilas[] = {
-    {"instalador", false, {}, false, false, 0, Red::Bien, false, Publicada::Bien, 0, false, 12, 6,
-     false, true, nullptr, "QTR.KAV", false, false, std::nullopt, {}},
-    {"entregado_siguiente", true, kEntregado, true, false, 0, Red::Bien, false, Publicada::Bien, 0, false, 12, 6,
-     false, true, nullptr, "QTRACT.KAV", false, false, std::nullopt, {kPublicada, kVersionesTemporal}},
-    {"entregado_salto", true, kEntregado, true, false, 0, Red::Bien, false, Publicada::Bien, 0, false, 13, 0,
-     false, true, nullptr, "QTR.KAV", false, false, std::nullopt, {kPublicada, kVersionesTemporal}},
+    {.nombre = "instalador",
+     .actualizador = false},
+    {.nombre = "entregado_siguiente",
+     .argumentos = kEntregado,
+     .enTemporal = true,
+     .archivo = "QTRACT.KAV",
+     .actos = {kPublicada, kVersionesTemporal}},
+    // Either side of the next release: the incremental archive starts from
+    // the one just before it, so these take the full one.
+    {.nombre = "entregado_misma_version",
+     .argumentos = kEntregado,
+     .enTemporal = true,
+     .webMinor = 5,
+     .etiqueta = "Versión 12.05",
+     .actos = {kPublicada, kVersionesTemporal}},
+    {.nombre = "entregado_salta_una_version",
+     .argumentos = kEntregado,
+     .enTemporal = true,
+     .webMinor = 7,
+     .etiqueta = "Versión 12.07",
+     .actos = {kPublicada, kVersionesTemporal}},
+    {.nombre = "entregado_salto",
+     .argumentos = kEntregado,
+     .enTemporal = true,
+     .webMajor = 13,
+     .webMinor = 0,
+     .etiqueta = "Versión 13.00",
+     .actos = {kPublicada, kVersionesTemporal}},
     // The check waits for the run, which makes it before any archive.
-    {"entregado_sin_servidor", true, kEntregado, true, false, 0, Red::Bien, false, Publicada::SinServidor, 0, false,
-     12, 6, false, true, nullptr, "QTRACT.KAV", false, true, std::nullopt, {kPublicada, kVersionesTemporal}},
-    {"entregado_rechazado", true, kEntregado, true, false, 0, Red::Bien, false, Publicada::Rechazada, 0, false, 12, 6,
-     true, false, nullptr, "QTR.KAV", false, false, std::nullopt, {kPublicada}},
-    {"relanzado", true, {kRegistro, "/ACT", "/YPOS10", "/XPOS20"}, true, false, 0, Red::Bien, false, Publicada::Bien,
-     0, false, 12, 6, false, true, nullptr, "QTRACT.KAV", false, false, TPosicionVentana{20, 10},
-     {kPublicada, kVersionesTemporal}},
+    {.nombre = "entregado_sin_servidor",
+     .argumentos = kEntregado,
+     .enTemporal = true,
+     .publicada = Publicada::SinServidor,
+     .archivo = "QTRACT.KAV",
+     .porComprobar = true,
+     .actos = {kPublicada, kVersionesTemporal}},
+    {.nombre = "entregado_rechazado",
+     .argumentos = kEntregado,
+     .enTemporal = true,
+     .publicada = Publicada::Rechazada,
+     .rechazado = true,
+     .seguir = false,
+     .actos = {kPublicada}},
+    {.nombre = "relanzado",
+     .argumentos = {kRegistro, "/ACT", "/YPOS10", "/XPOS20"},
+     .enTemporal = true,
+     .archivo = "QTRACT.KAV",
+     .posicion = TPosicionVentana{20, 10},
+     .actos = {kPublicada, kVersionesTemporal}},
     // Fetched by the updater itself: checked in its download, and never the
     // incremental archive.
-    {"descargado", true, {}, false, false, 4711, Red::Bien, false, Publicada::Rechazada, 0, false, 12, 6,
-     false, true, nullptr, "QTR.KAV", false, false, std::nullopt, {kVersionesTemporal}},
+    {.nombre = "descargado",
+     .codigoRegistrado = 4711,
+     .publicada = Publicada::Rechazada,
+     .actos = {kVersionesTemporal}},
     // An old installation that never recorded its customer: the local
     // archive's header names the record.
-    {"local_sin_codigo_registrado", true, {}, false, false, 0, Red::Bien, true, Publicada::Bien, 4711, true, 12, 6,
-     false, true, nullptr, "QTR.KAV", true, false, std::nullopt,
-     {kFirmaArchivo, kCabecera, kFirmaRegistro, kVersionesAlLado}},
+    {.nombre = "local_sin_codigo_registrado",
+     .aceptaLocal = true,
+     .codigoArchivo = 4711,
+     .registroAlLado = true,
+     .modoLocal = true,
+     .actos = {kFirmaArchivo, kCabecera, kFirmaRegistro, kVersionesAlLado}},
+    // The header names a record that is not beside the updater: the message
+    // asks for it by that name.
+    {.nombre = "local_sin_codigo_falta_registro",
+     .aceptaLocal = true,
+     .codigoArchivo = 4711,
+     .seguir = false,
+     .faltaFichero = "CLI4711.VER",
+     .modoLocal = true,
+     .actos = {kFirmaArchivo, kCabecera}},
     // Named by the recorded customer before the download failed: the local
     // archive is not asked.
-    {"local_sin_red_falta_registro", true, {}, false, false, 4711, Red::SinRed, true, Publicada::Bien, 0, false, 12, 6,
-     false, false, "CLI4711.VER", "QTR.KAV", true, false, std::nullopt, {}},
-    {"local_sin_cliente_en_ningun_sitio", true, {}, false, false, 0, Red::SinRed, true, Publicada::Bien, 0, true, 12, 6,
-     false, false, "", "QTR.KAV", true, false, std::nullopt, {kFirmaArchivo, kCabecera}},
-    {"sin_red_ni_local", true, {}, false, false, 4711, Red::SinRed, false, Publicada::Bien, 0, false, 12, 6,
-     false, false, nullptr, "QTR.KAV", false, false, std::nullopt, {}},
+    {.nombre = "local_sin_red_falta_registro",
+     .codigoRegistrado = 4711,
+     .red = Red::SinRed,
+     .aceptaLocal = true,
+     .seguir = false,
+     .faltaFichero = "CLI4711.VER",
+     .modoLocal = true},
+    {.nombre = "local_sin_red_con_registro",
+     .codigoRegistrado = 4711,
+     .red = Red::SinRed,
+     .aceptaLocal = true,
+     .registroAlLado = true,
+     .modoLocal = true,
+     .actos = {kFirmaRegistro, kVersionesAlLado}},
+    {.nombre = "local_sin_cliente_en_ningun_sitio",
+     .red = Red::SinRed,
+     .aceptaLocal = true,
+     .registroAlLado = true,
+     .seguir = false,
+     .faltaFichero = "",
+     .modoLocal = true,
+     .actos = {kFirmaArchivo, kCabecera}},
+    {.nombre = "sin_red_ni_local",
+     .codigoRegistrado = 4711,
+     .red = Red::SinRed,
+     .seguir = false},
+    // No customer to ask the server for, and local mode declined.
+    {.nombre = "sin_codigo_ni_local",
+     .seguir = false},
     // Left beside it by a local update that brought this updater.
-    {"de_una_actualizacion_local", true, kEntregado, false, true, 0, Red::Bien, false, Publicada::Bien, 0, true, 12, 6,
-     false, true, nullptr, "QTR.KAV", true, false, std::nullopt, {kFirmaRegistro, kVersionesAlLado}},
+    {.nombre = "de_una_actualizacion_local",
+     .argumentos = kEntregado,
+     .alLado = true,
+     .registroAlLado = true,
+     .modoLocal = true,
+     .actos = {kFirmaRegistro, kVersionesAlLado}},
 };
 
 // Each row starts from the same controller data (its role, installed 12.05, QTR.KAV, the remote
@@ -255,7 +338,7 @@
         if (!f.actualizador) continue;
         EXPECT_EQ(d.NombreFicheroCliente, kRegistro);
         EXPECT_EQ(r.etiquetas->fecha, "1 de diciembre del 2026");
-        EXPECT_EQ(r.etiquetas->version, f.webMajor == 12 ? "Versión 12.06" : "Versión 13.00");
+        EXPECT_EQ(r.etiquetas->version, f.etiqueta);
         EXPECT_EQ(r.etiquetas->serie, 4711u);
         // The release's archives must be of this release from here on.
         EXPECT_EQ(politica.version, (uint32_t(f.webMajor) << 16) | f.webMinor);
